The alias strip test compares the triangles that the command runs draw by vertex number and winding only. That comparison would accept a triangle facing back that takes its seam vertices from the front half of the skin, or a wrong t, although either one shows as a smeared texture on the model. Please make the comparison cover the texture coordinates of each drawn corner as well. Also add a case with a loaded model showing that a seam vertex moves by half the skin width on a triangle facing back, and stays put when just one of those two conditions holds.

DrawnTriangles turns the command list back into triangles so that the strip test can compare them with its input. It fills each corner from the order list alone, so an entry is three vertex numbers rotated to start at the smallest. The s and t words that the commands carry for the same corners do not enter the multiset. The expected side has the same limit, because it copies only the three vertindex values.

That leaves out the part of the command list that is easiest to get wrong. A vertex on the seam has two valid places on the skin: its own s for a triangle facing front, and s plus half the skin width for one facing back. Which place is right depends on the triangle that uses the vertex, so it cannot be judged from the vertex alone. A comparison of bare vertex numbers cannot express it.

Take a triangle facing back with vertices 12, 13 and 19, where vertex 12 lies on the seam with s = 0 and t = 6, on the 16 x 16 skin the test passes to Mod_BuildAliasStrips. The correct s word for vertex 12 is 8.5 / 16 = 0.53125. If the builder wrote 0.5 / 16 = 0.03125 instead, today's entry would still be {12, 13, 19}, and the EXPECT_EQ on the multisets would hold.

With coordinates in the entry, the expected corner is vertex 12 with 0.53125 and 6.5 / 16 = 0.40625. A drawn corner holding 0.03125 then makes the multisets differ, and the failure output shows both values. The same entry catches a wrong t, because t becomes part of the corner for each vertex, on the seam or off it.

I represent a corner as a tuple of vertex number, s and t, and a drawn triangle as an array of three such corners. Tuples compare element by element, so the vertex number decides first. The three vertices of a triangle here are distinct, so the existing rotation loop still starts at the smallest vertex and still keeps the winding. Its body works for the new element type without any change, and the multiset gets its ordering from the standard library.

One alternative is a separate loop over the runs that checks each s word against the facing. The commands do not record facing, however, so such a loop would first have to map each run back to its source triangles. The multiset comparison already does that matching, and putting the coordinates into it is simpler. It also holds when the builder chooses different runs, because what is compared is the set of triangles and not how they are joined.

The tuples compare floats exactly, which I would normally avoid. Here it is safe: the skin measures 16 in both directions, and a small whole number plus a half, divided by 16, has an exact float representation. The builder therefore arrives at the same bits whether it computes in float or in double. For the loaded model I use EXPECT_FLOAT_EQ anyway, which suits values worked out by hand and costs nothing.

The strip test calls the builder directly, so it says nothing about whether the loader hands over the seam and facing fields from a file. For that I add a test that builds the generated triangle with three combinations of on_seam and faces_front and reads the s words from the cached header. Only the vertices at s = 0 are placed on the seam. On the 8-texel skin they should read 0.5 / 8 = 0.0625 when just one of the two conditions holds, and 4.5 / 8 = 0.5625 when both do.

The third vertex, at s = 7, stays off the seam and should read 7.5 / 8 = 0.9375 in all three cases. This catches a shift applied to a whole triangle rather than to its seam vertices. I leave that vertex off the seam on purpose, because a seam vertex at the right edge would land beyond the skin, and I do not want to pin down behaviour that no sensible model relies on. A single triangle has no neighbour to join, so its facing should not affect the order of the three corners.

No engine code has to change for this. The builder probably ends a run where the facing changes and shifts its seam vertices accordingly, and the new expectations state that result without prescribing how it is reached. In the helper, the words of a run are read after the count has been consumed, so the s of corner i is at c + i * 2 and its t is one word later. The only new include is the standard tuple header, and the comment above the multiset comparison should mention the wrong half of the skin among the faults it catches.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 using gen::Bytes;
 
@@ -66,18 +67,23 @@
     return value;
 }
 
-// The triangles the command runs draw, as vertex numbers, each rotated to start at its
-// smallest vertex so that winding is kept but the starting corner does not matter.
-std::multiset<std::array<int, 3>> DrawnTriangles(const std::vector<int>& commands, const std::vector<int>& order)
+// A corner is a vertex number with the s and t it is drawn with. The number comes first, so it
+// decides how the corners of one triangle compare.
+using Corner = std::tuple<int, float, float>;
+using DrawnTriangle = std::array<Corner, 3>;
+
+// The triangles the command runs draw, with their texture coordinates, each rotated to start at
+// its smallest vertex so that winding is kept but the starting corner does not matter.
+std::multiset<DrawnTriangle> DrawnTriangles(const std::vector<int>& commands, const std::vector<int>& order)
 {
     // A multiset keeps duplicates, so a triangle drawn twice differs from one drawn once.
-    std::multiset<std::array<int, 3>> drawn;
+    std::multiset<DrawnTriangle> drawn;
     // Two cursors move together: c counts words in the command list, o counts vertices in the
     // order list, which holds the vertex numbers that the commands themselves leave out.
     size_t c = 0, o = 0;
     // Rotating keeps the cyclic order: {5, 2, 3} becomes {2, 3, 5}, while the opposite winding {5,
     // 3, 2} becomes {2, 5, 3} and stays distinct.
-    auto canonical = [](std::array<int, 3> t) {
+    auto canonical = [](DrawnTriangle t) {
         while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
         return t;
     };
@@ -87,7 +93,9 @@
     while (commands[c] != 0) {
         const int count = commands[c++];
         const int n = std::abs(count);
-        std::vector<int> v(order.begin() + o, order.begin() + o + n);
+        std::vector<Corner> v;
+        for (int i = 0; i < n; ++i)
+            v.emplace_back(order[o + i], FloatAt(&commands[c + i * 2]), FloatAt(&commands[c + 1 + i * 2]));
         for (int i = 0; i + 2 < n; ++i) {
             // In a fan the first vertex is shared by each triangle: a count of -5 gives (0,1,2),
             // (0,2,3) and (0,3,4).
@@ -137,6 +145,31 @@
     EXPECT_STREQ(Alias_FrameDescs(h)[0].name, "tri1");
     EXPECT_EQ(Alias_Poses(h)[1].v[0], 128);  // pose data follows the command order
     EXPECT_FLOAT_EQ(h->size, 2.0f / 11);
+}
+
+TEST_F(AliasModel, SeamVerticesMoveHalfTheSkinOnlyWhenFacingBack)
+{
+    struct Case {
+        int on_seam;
+        int faces_front;
+        float left;  // the texel expected for the two vertices at s = 0
+    };
+    // Half of the 8-texel skin is 4. Neither condition moves a vertex without the other.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 4}};
+    for (const Case& c : cases) {
+        gen::AliasModel m = gen::Alias_Triangle();
+        // The vertex at s = 7 stays off the seam, so it must keep its place in every case.
+        for (gen::AliasTexVert& tv : m.texverts) tv.on_seam = tv.s == 0 ? c.on_seam : 0;
+        m.triangles[0].faces_front = c.faces_front;
+        const AliasHeader* h = LoadAlias(TestModel("progs/tri.mdl"), gen::Alias_Build(m));
+        ASSERT_NE(h, nullptr);
+        const int* cmd = Alias_Commands(h);
+        const float s[3] = {c.left, 7, c.left};
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_FLOAT_EQ(FloatAt(cmd + 1 + v * 2), (s[v] + 0.5f) / 8)
+                << "seam " << c.on_seam << ", front " << c.faces_front << ", corner " << v;
+        }
+    }
 }
 
 TEST_F(AliasModel, FrameNamesKeepAllTheirSixteenCharacters)
@@ -196,16 +229,22 @@
     std::vector<int> commands, order;
     Mod_BuildAliasStrips(texverts, triangles, 16, 16, commands, order);
 
-    std::multiset<std::array<int, 3>> expected;
+    std::multiset<DrawnTriangle> expected;
     for (const AliasTriangle& t : triangles) {
+        DrawnTriangle v;
+        for (int i = 0; i < 3; ++i) {
+            const AliasTexVertex& tv = texverts[t.vertindex[i]];
+            // A triangle facing back takes its seam vertices half the skin width, 8 texels, on.
+            const int s = tv.onseam && !t.facesfront ? tv.s + 8 : tv.s;
+            v[i] = Corner(t.vertindex[i], (s + 0.5f) / 16, (tv.t + 0.5f) / 16);
+        }
         // The same rotation as in DrawnTriangles has to be applied here, or equal triangles with
         // different starting corners would compare as different.
-        std::array<int, 3> v = {t.vertindex[0], t.vertindex[1], t.vertindex[2]};
         while (v[0] > v[1] || v[0] > v[2]) v = {v[1], v[2], v[0]};
         expected.insert(v);
     }
-    // Comparing whole multisets catches a missing triangle, a repeated one and a flipped one in a
-    // single check.
+    // Comparing whole multisets catches a missing triangle, a repeated one, a flipped one and one
+    // drawn from the wrong half of the skin in a single check.
     EXPECT_EQ(DrawnTriangles(commands, order), expected);
 
     // Counts are run length + 2; a backward run shifts seam vertices by half the width.
